The dialog tests give poor evidence when their own driving goes wrong. If a sheet's dialog never comes up, the scripted action is silently skipped, and a test that expects Cancel can pass without having pressed anything. If the driving timer cannot be created, the dialog opens with nothing to close it. Picking a list item or a field that the dialog does not have goes unnoticed too, and surfaces later as a puzzling mismatch. Each of these should fail the test on the spot, with a message that says which sheet, field or item was involved.

RunSheet stores the action in g_act, starts a thread timer and calls RunDialog, which blocks while DriveDialog looks for a visible dialog and runs the action on it. The weak point is that RunSheet returns whatever RunDialog returns and has no idea whether the action ever ran. DriveDialog knows, because it returns early on each tick that finds no dialog, but it keeps that to itself.

This matters most for Cancel. The comment in RunSheet says that the tests expect true after OK and false after Cancel, and false is probably also what RunDialog answers when it cannot open a dialog at all. A test that edits controls, presses Cancel and then checks that the sheet is unchanged would therefore pass with no dialog on screen. The dialog resource is chosen by the sheet's title, with 0 for none, so a mistyped title is a realistic way to get there. In that case the timer is also left running on the test thread after RunSheet returns, since only DriveDialog kills it, and only once it has found a dialog.

I let DriveDialog record two facts for the current call: g_acted, set just before the action runs, and g_emptyTicks, the number of ticks that found no visible dialog. RunSheet resets both before it starts the timer. If g_acted is still false after RunDialog returns, RunSheet kills the timer and adds a failure with the sheet's title, the answer and the tick count. The count separates two situations: 0 means that RunDialog came back before the first tick, while a larger number means that it stayed inside for a while without a dialog that FindDialog accepts.

Take a sheet titled "Edit Objekt", assuming that no resource matches it and RunDialog returns false at once. Today RunSheet simply returns false. With the check it still returns false, but the test also fails with: RunDialog answered false for "Edit Objekt" without the action having run; 0 timer ticks found no visible dialog. I considered leaving this to each test, through a flag set inside its lambda, but then every new test would have to remember it, whereas RunSheet is the one place that they all go through.

The result of SetTimer is ignored at present. If it returns 0, no tick ever arrives and the modal dialog waits for a user who is not there, so the run hangs instead of failing. RunSheet has to stop before it opens the dialog in that case, because afterwards it is too late to report anything. It returns false and reports the error code, which I read into a variable first so that building the failure message cannot overwrite it.

Choose has a similar blind spot. It ignores the answer to CB_SETCURSEL and sends CBN_SELCHANGE regardless. For a list of two items, Choose(d, 3, 5) gets CB_ERR and leaves the list with no selection, yet the dialog is still told that the user picked something. With the check, the test fails with "Choose: field 3 has no item 5; its list holds 2", and no notification goes out, since a user could not have made that pick. A missing control needs its own test before that, because SendMessageA to a null handle does not answer CB_ERR.

All of these are non-fatal failures. DriveDialog runs on the test thread, so googletest attributes them to the right test, and Choose returns normally to the action, which can go on to press its button. A fatal assertion would only return from Choose anyway, so it would gain nothing.

On the good path nothing changes: a valid pick sends the same two messages as before, and RunSheet returns RunDialog's answer. I do not add a test that provokes these failures, because each would need a deliberately wrong title, field or item, or a broken timer. What the existing tests should confirm is that no new failure appears when the dialog opens and the picked items exist.

@@ -15,6 +15,11 @@
 // Held in a global because the timer callback receives no user pointer; RunSheet stores the action
 // here and DriveDialog runs it.
 std::function<void(HWND)> g_act;
+
+// What DriveDialog did for the current RunSheet call, kept for the failure message: whether it ran
+// the action, and how many ticks found no visible dialog.
+bool g_acted = false;
+int g_emptyTicks = 0;
 
 // EnumThreadWindows callback: it stores the first visible window of the standard dialog class
 // "#32770" into the HWND that found points to, and returns FALSE to stop the enumeration there;
@@ -34,9 +39,13 @@
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;  // not up yet: the timer fires again
+    if (!dialog) {  // not up yet: the timer fires again
+        ++g_emptyTicks;
+        return;
+    }
     // Killed before acting, so a later tick cannot run the action a second time.
     KillTimer(nullptr, timer);
+    g_acted = true;
     g_act(dialog);
 }
 
@@ -44,13 +53,30 @@
 bool RunSheet(PropertySheet* sheet, std::function<void(HWND)> act, SheetChanged changed = nullptr,
               void* user = nullptr) {
     g_act = std::move(act);
+    g_acted = false;
+    g_emptyTicks = 0;
     // With no window, SetTimer ignores the id argument and passes its own id to the callback,
     // where KillTimer uses it. The timer is set before the dialog opens, so its first ticks may
     // find no dialog yet.
-    SetTimer(nullptr, 0, 20, DriveDialog);
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveDialog);
+    if (!timer) {
+        // Without the timer nothing would ever close the dialog, so it is not opened.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << "; \"" << sheet->title
+                      << "\" was not opened";
+        return false;
+    }
     Win32Dialogs dialogs(GetModuleHandleA(nullptr));
     // The tests expect true after OK and false after Cancel.
-    return dialogs.RunDialog(sheet, changed, user);
+    bool ok = dialogs.RunDialog(sheet, changed, user);
+    if (!g_acted) {
+        // A false from a dialog that never came up would otherwise pass for Cancel.
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "RunDialog answered " << ok << " for \"" << sheet->title
+                      << "\" without the action having run; " << g_emptyTicks
+                      << " timer ticks found no visible dialog";
+    }
+    return ok;
 }
 
 // Texts longer than 255 characters come back cut.
@@ -69,9 +95,20 @@
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's pick would send is
 // sent by hand, with the combo's handle as lParam.
 void Choose(HWND dialog, int index, int item) {
-    SendMessageA(Field(dialog, index), CB_SETCURSEL, item, 0);
+    HWND combo = Field(dialog, index);
+    if (!combo) {
+        ADD_FAILURE() << "Choose: the dialog has no control " << SheetFieldControlId(index)
+                      << " for field " << index;
+        return;
+    }
+    // A user could not pick an item that the list lacks, so no notification is sent for one.
+    if (SendMessageA(combo, CB_SETCURSEL, item, 0) == CB_ERR) {
+        ADD_FAILURE() << "Choose: field " << index << " has no item " << item << "; its list holds "
+                      << SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        return;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(SheetFieldControlId(index), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Field(dialog, index)));
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 // Fields are numbered in the order they are added: 0 name, 1 parent, 2 locked, 3 door type and 4
